Some fade and shadow checks in the popup helper tests pass even when the helper's answer is wrong. The later fade step and the zero step are judged by their first byte alone, and a write past the requested count goes unnoticed. The shadow scale is compared after a division that rounds down, so a slightly wrong fraction can still match. These checks should cover every byte of the fade output, catch a write just past the count, and accept a shadow scale only when it equals the expected fraction, in whatever terms it is written.

The problem is in what the assertions look at, not in the helpers. After the call with step 6, only `out[0]` is compared, and after the call with step 0, only `untouched[0]`. In the shadow table, both fractions go through `* 20 /` in integer arithmetic before they are compared. In each place a wrong helper can satisfy the check, so the tests promise more than they deliver.

The first byte is a poor witness for step 6, because its old value is 0. Whatever weight the old picture gets, that byte contributes nothing. Suppose `BlendStep` kept the old weight at 128 for all steps. At step 3 that is the correct weight, so those checks pass, and at step 6 the first byte is still 254. The fourth byte goes from 255 to 0 and would come out as 127 instead of 0, but nothing looks at it under the present lines. Checking all four bytes exposes the leftover of the old picture.

The expected values for step 6 follow from numbers that are already pinned. The header gives alpha as step * 255 / steps with six steps, so step 3 has 127 and step 6 has 255. The step 3 results 126, 49, 199 and 127 all fit new times alpha plus old times (255 - alpha), divided by 256 and rounded down. The existing 254 at step 6 fits the same rule. With alpha 255 the old weight is 0, so 255, 100, 200 and 0 give 254, 99, 199 and 0. I infer the formula from these results, but summing before or after the division makes no difference here, because the old part is zero.

The output buffer holds exactly as many bytes as the count, so a loop that runs one byte too far writes outside the array and no assertion sees it. I give `out` and `untouched` a fifth byte and still pass a count of 4. The two source arrays grow as well, so that such a loop reads defined values, 0 and 255. It would then put 126 or 254 in the guard byte, and neither equals the 9 it starts with. The alternative of passing a smaller count to the present arrays would cost a checked blend value, so I prefer the longer arrays.

For step 0 the comment says that nothing is drawn, which is a statement about the whole buffer. A loop over all five bytes checks exactly that, and streaming the index tells which byte changed. Since the first byte already keeps its 9, the helper probably returns before it writes anything, so the remaining bytes should hold too.

The scale comparison has a more subtle hole. Take the row with along 3 and across 0, which expects 16/20. If the helper answered 16/19, the present line computes 16 * 20 / 19, which is 16 in integers, and that matches the expected 16. The row expecting 1/20 accepts 1/19 in the same way. Under cross multiplication the first case compares 16 * 19 = 304 with 16 * 20 = 320 and fails. The answer 1/5 for 4/20 still passes, because 4 * 5 and 1 * 20 are both 20, so the tolerance for reduced fractions stays.

Requiring the helper's exact numerator and denominator would also be strict, but it would break that deliberate tolerance. Floating-point division would bring in rounding questions that integers avoid. Cross multiplication has one trap of its own: an answer of 0/0 gives 0 on both sides and would match any row. For that reason the denominator is first checked to be greater than zero.

The products are harder to read in a failure than twentieths, so the message has to carry the fraction that the helper gave and the one that was expected. It also needs across and light, because several rows share along 50, and the dark and light rows at across 0 both expect 4/4. The alpha check just above can keep its message, since its expected value of 120 or 60 already tells those two rows apart.

@@ -44,9 +44,11 @@
 
 TEST(PopupTablesTest, FadeStepsBlendTowardsTheNewPicture)
 {
-    const BYTE oldBits[4] = { 0, 0, 200, 255 };
-    const BYTE newBits[4] = { 255, 100, 200, 0 };
-    BYTE out[4] = { 9, 9, 9, 9 };
+    // Every call passes a count of 4, so the fifth output byte is a guard that has to keep its 9.
+    // The pictures have a fifth byte too, so that a helper running too far blends known values.
+    const BYTE oldBits[5] = { 0, 0, 200, 255, 0 };
+    const BYTE newBits[5] = { 255, 100, 200, 0, 255 };
+    BYTE out[5] = { 9, 9, 9, 9, 9 };
     CTKPCommandBarAnimation::BlendStep(oldBits, newBits, out, 4, 3);   // alpha 127
     // Each byte moves from the old value towards the new one: 0 to 255 lands at 126, 0 to 100 at
     // 49, 255 to 0 at 127, and two equal 200s give 199.
@@ -54,12 +56,20 @@
     EXPECT_EQ(49, out[1]);
     EXPECT_EQ(199, out[2]);
     EXPECT_EQ(127, out[3]);
-    // A later step moves further along, taking the first byte from 0 to 254.
+    EXPECT_EQ(9, out[4]);
+    // The last step has alpha 255, so the old picture no longer counts and each new byte comes
+    // through as its value x 255 / 256, rounded down. The fourth byte goes from 255 to 0, so a
+    // rest of the old picture would show there.
     CTKPCommandBarAnimation::BlendStep(oldBits, newBits, out, 4, 6);
     EXPECT_EQ(254, out[0]);
-    BYTE untouched[4] = { 9, 9, 9, 9 };
+    EXPECT_EQ(99, out[1]);
+    EXPECT_EQ(199, out[2]);
+    EXPECT_EQ(0, out[3]);
+    EXPECT_EQ(9, out[4]);
+    BYTE untouched[5] = { 9, 9, 9, 9, 9 };
     CTKPCommandBarAnimation::BlendStep(oldBits, newBits, untouched, 4, 0);   // no step draws nothing
-    EXPECT_EQ(9, untouched[0]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(9, untouched[i]) << "byte " << i;
 }
 
 TEST(PopupTablesTest, ShadowStripGeometry)
@@ -99,9 +109,13 @@
     for (const auto& c : cases) {
         const CTKPShadowsManager::CShadowPixel p = CTKPShadowsManager::AlphaPixel(c.along, c.across, 100, c.light);
         EXPECT_EQ(c.alpha, p.alpha) << "along " << c.along << " across " << c.across;
-        // Scales are compared as twentieths, so a helper answering 1/5 instead of 4/20 still
-        // passes.
-        EXPECT_EQ(c.num * 20 / c.den, p.scaleNumerator * 20 / p.scaleDenominator) << "along " << c.along;
+        // Scales are compared by cross multiplication, which rounds nothing: a helper answering
+        // 1/5 instead of 4/20 still passes, but 4/19 does not. The denominator is checked first,
+        // because 0/0 would match any scale.
+        EXPECT_GT(p.scaleDenominator, 0) << "along " << c.along << " across " << c.across;
+        EXPECT_EQ(c.num * p.scaleDenominator, p.scaleNumerator * c.den)
+            << "along " << c.along << " across " << c.across << " light " << c.light << ": scale "
+            << p.scaleNumerator << "/" << p.scaleDenominator << " instead of " << c.num << "/" << c.den;
     }
 }
 
